Opening, writing and `setEncoding` can fail and leave a `File` in a wrong state. Opening with "a" reports success even when the system cannot tell the size, and the position is then -1. If memory runs out during an open, the encoding found so far stays, so the next open does not look for it. If it runs out during a write after reading, the reading position is lost. If it runs out in `setEncoding`, the name can change without the conversion. Such failures should be reported and leave the earlier encoding and reading position, unless written bytes are still waiting.

Three operations of `File` change several fields of `FileData` in sequence, and each can stop halfway. The class promises that memory that runs out throws, so an exception is an ordinary outcome here and not a sign that the object is finished. The caller may go on using the same `File`, and the fields therefore have to agree with each other afterwards. I look at opening, writing and choosing an encoding in turn.

The first weakness needs no exception at all. For `Access::AtEnd`, `begin` passes `data.stream.size()` straight to `moveTo`. `FileStream::size` is documented to return -1 when the system fails, so the reader can be restarted at -1. `begin` returns `void`, so `open` has no way to learn of this and returns `ErrorCode::Ok`. The caller then holds an open file whose position is the value that `tell` documents for a file that is not open.

The second weakness is the `catch` block in `open`. It closes the stream and rethrows, which covers the handle but nothing else. By then `begin` may already have stored an encoding name and an encoder, either the detected ones or the default. The documentation of `open` says that detection is skipped when an encoding was set or found before. A leftover from an opening that never succeeded therefore counts as found, and the next `open` would decode a file that may have changed meanwhile with it.

The third weakness is in `write`. The reading position is saved in `position`, and the line that goes back to it runs only when `data.writer.write` returns a code. When that call throws, the line is skipped. `prepareToWrite` has probably made the writer current by then, and in an append file that puts the position at the end of the stream.

The fourth one is in `setEncoding`. The name and the encoder are assigned first, and `chooseCodec` runs last. Building a `Codec` probably involves looking at encoder names, which can allocate. If it throws, `data_->encoder` is already the new one while `data_->codec` is still the old one. A retry with the same name then meets the check `encoder == data_->encoder` and returns true without building anything, so the wrong conversion stays in use although `getEncoding` names the new encoder.

For opening and writing I want a destructor to do the clean-up, because it covers a returned code and an exception with the same statements. `ContentScope` already works in this way for `getContent`, so the style is at home here. The alternative is another `catch (...)` in `write` and a longer one in `open`. The new error code of `begin` would then need the same clean-up a second time on the normal path, and the two copies could drift apart.

`OpeningScope` is created directly after the stream has opened. Its constructor only stores a reference and a flag, so nothing can throw between the opened stream and its guard. Unless `keep` is called, the destructor moves the reader to 0, clears the mark, closes the stream, and drops the encoding if there was none before. The flag is enough, with no need for a copy of the old name, because an opening supplies an encoding only when none is known. One that the user set beforehand therefore survives a failed `open`.

`begin` now returns an `int`. It asks for the size once, answers `ErrorCode::IOError` when the size is negative, and moves to the end otherwise. The move still comes after the codec is chosen, since detection has to read the start. The rollback does not rebuild the codec. That could throw inside a destructor, and it is unnecessary because every `begin` builds the codec anew before any text is decoded.

`WritingScope` takes over the rule that `write` applies today to returned codes. When the writer was current before, nothing is undone. When bytes are still pending, the writer stays current, because going back to the reader would leave those bytes without a valid place. Otherwise the position returns to where reading stood. I add one condition: if `prepareToWrite` fails before the file has turned to writing, the destructor does nothing, so that early return leaves the reader alone as it does now.

Take an append file of 20 single-byte characters. The caller seeks to 0, reads 5 units and then writes a text for which memory runs out before any byte is pending. Under the present lines the exception leaves `write` without `moveTo`, so `tell` gives 20 and the next `read` finds nothing left. With the scope, the destructor runs while the exception passes through, `tell` gives 5, and `read` continues with the sixth character.

As a second example, suppose `size` returns -1 during `open("a", 0, 0)` on a file without a known encoding. Today the result is 0, `isOpen` is true and the position is -1. Afterwards the result is `IOError`, the file is closed, and `getEncoding` is empty again, so a later `open` detects the encoding from the bytes it finds then. When the size is known, the result and the position are the same as before.

For `setEncoding` no scope is needed, because ordering the steps is enough. `chooseCodec` receives the encoder as a parameter, builds the `Codec` in a local variable, gives it to the reader, and only then stores it. `setEncoding` computes the canonical name first, calls `chooseCodec`, and finishes with a move assignment of the name, which `String` declares `noexcept`, and a pointer assignment. If building the codec throws, the old name, encoder and codec still belong together, and a retry does the whole job.

I leave the byte-order mark as it is in a write that throws. For returned codes the existing line forgets it after success and after `IOError`, and that stays. With an exception it is not known at this level whether any byte reached the front of the file. Forgetting an intact mark could make its bytes appear as text under some encodings, so I prefer today's behaviour there.

The tests should use an allocator that refuses at a chosen request. One should let `open` fail on a file with a recognisable encoding, replace the contents, and check that the next `open` detects the new encoding; the same with an encoding set beforehand must keep it. One should read from an append file, let `write` throw, and compare `tell` before and after. One should let `setEncoding` throw and repeat it, checking the text that is read and not only the name. The unknown size needs a stream that can be made to fail, which has to be checked against what the test platform offers.

@@ -4,7 +4,9 @@
  * current, as isWriting tells: prepareToRead and prepareToWrite flush and restart one at the
  * other's position, and seeks, truncation and failed writes go back to reading. Opening finds the
  * encoding from the first bytes unless one was set, skips the mark and builds the codec. The mark
- * is forgotten once anything is written or cut off in front of its end.
+ * is forgotten once anything is written or cut off in front of its end. An opening that fails, by a
+ * code or by an exception, closes the stream and forgets the encoding that it found; a write that
+ * fails either way returns to the reading position unless bytes still wait for the stream.
  */
 #include <krcore/files/File.h>
 
@@ -68,9 +70,11 @@
     return mode == Mode::Append ? Access::AtEnd : Access::Anywhere;
 }
 
-void chooseCodec(FileData& data) {
-    data.codec = Codec(data.encoder, data.markName);
-    data.reader.setCodec(data.codec);
+/// Builds the codec for an encoder. The old one stays in use when that throws.
+void chooseCodec(FileData& data, const Encoder* encoder) {
+    const Codec codec(encoder, data.markName);
+    data.reader.setCodec(codec);
+    data.codec = codec;
 }
 
 /// Finds out the encoding from the first bytes and passes over the mark.
@@ -136,7 +140,7 @@
 }
 
 /// Sets up what belongs to a file that was just opened.
-void begin(FileData& data, Access access, bool detects) {
+int begin(FileData& data, Access access, bool detects) {
     data.access = access;
     // Detection peeks from byte 0, so the reader is moved there first; an open with "w" skips
     // detection and takes the set or the default encoding.
@@ -149,10 +153,14 @@
         data.encodingName = canonicalName(encoder);
         data.encoder = &encoder;
     }
-    chooseCodec(data);
+    chooseCodec(data, data.encoder);
+    if (access != Access::AtEnd) return ErrorCode::Ok;
     // Append moves to the end only after the codec is chosen, because detection has to read the
-    // start.
-    if (access == Access::AtEnd) moveTo(data, data.stream.size());
+    // start. A negative size means that the stream could not tell where the end is.
+    const std::int64_t size = data.stream.size();
+    if (size < 0) return ErrorCode::IOError;
+    moveTo(data, size);
+    return ErrorCode::Ok;
 }
 
 std::int64_t positionOf(const FileData& data) {
@@ -167,6 +175,58 @@
     position = base + distance;
     return position >= 0;
 }
+
+/// Watches over the setting up of an opened stream. Unless the opening is kept, the file is closed
+/// again and knows no more of its encoding than before.
+class OpeningScope {
+public:
+    explicit OpeningScope(FileData& data)
+        : data_(data), hadEncoding_(!data.encodingName.isEmpty()) {}
+    ~OpeningScope() {
+        if (isKept_) return;
+        moveTo(data_, 0);
+        data_.markName = nullptr;
+        data_.reader.setMark(0);
+        data_.stream.close();
+        // An encoding that was there before stays. One that this opening found would keep the next
+        // one from looking at the bytes. The codec is built anew by every opening.
+        if (hadEncoding_) return;
+        data_.encodingName = String();
+        data_.encoder = nullptr;
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    FileData& data_;
+    const bool hadEncoding_;
+    bool isKept_ = false;
+};
+
+/// Watches over a write. Unless the text is kept, reading goes on from where it was before.
+class WritingScope {
+public:
+    explicit WritingScope(FileData& data)
+        : data_(data), position_(positionOf(data)), wasWriting_(data.isWriting) {}
+    ~WritingScope() {
+        // There is nothing to undo when the writer was current before, or never became so.
+        if (isKept_ || wasWriting_ || !data_.isWriting) return;
+        // Bytes that wait for the stream have their place from the writer, which stays current.
+        if (!data_.writer.hasPending()) moveTo(data_, position_);
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    FileData& data_;
+    const std::int64_t position_;
+    const bool wasWriting_;
+    bool isKept_ = false;
+};
 
 /// Stands at the beginning of the text for a while; then the file is as it was, closed or at its
 /// position.
@@ -222,15 +282,12 @@
     const String path = systemPathOf(data_->spec);
     const int opening = codeOf(data_->stream.open(unitsOf(path), streamMode));
     if (opening != ErrorCode::Ok) return opening;
-    try {
-        // If setting up throws, the stream is closed again before the exception leaves, so the
-        // File is not left open with half-made state.
-        begin(*data_, accessOf(streamMode), letter != 'w');
-    } catch (...) {
-        data_->stream.close();
-        throw;
-    }
-    return ErrorCode::Ok;
+    // If setting up fails or throws, the scope closes the stream again, so the File is not left
+    // open with half-made state.
+    OpeningScope scope(*data_);
+    const int beginning = begin(*data_, accessOf(streamMode), letter != 'w');
+    if (beginning == ErrorCode::Ok) scope.keep();
+    return beginning;
 }
 
 int File::close() {
@@ -303,9 +360,9 @@
     // Empty text with no line end changes nothing, but a closed or read-only file is still
     // reported.
     if (code != ErrorCode::Ok || (text.isEmpty() && !appendLineEnd)) return code;
-    const bool wasWriting = data.isWriting;
-    // The reading position is kept so that a failed write can go back to it.
-    const std::int64_t position = wasWriting ? 0 : positionOf(data);
+    // The scope remembers the reading position, so that a write that fails or throws can go back
+    // to it.
+    WritingScope scope(data);
     code = prepareToWrite(data);
     if (code != ErrorCode::Ok) return code;
     const std::int64_t start = data.writer.position();
@@ -314,8 +371,8 @@
     // forgotten as well.
     const bool mayHaveWritten = code == ErrorCode::Ok || code == ErrorCode::IOError;
     if (mayHaveWritten) forgetMarkBehind(data, start);
-    // A refused text does not move; when something else waits for the disk, that decides.
-    if (code != ErrorCode::Ok && !wasWriting && !data.writer.hasPending()) moveTo(data, position);
+    // A refused text does not move.
+    if (code == ErrorCode::Ok) scope.keep();
     return code;
 }
 
@@ -410,9 +467,12 @@
     if (encoder && encoder == data_->encoder) return true;
     // An empty name clears the encoding, so the codec gets a null encoder, which Codec takes as
     // the default.
-    data_->encodingName = encoder ? canonicalName(*encoder) : String();
+    String canonical = encoder ? canonicalName(*encoder) : String();
+    chooseCodec(*data_, encoder);
+    // Name and encoder change last and cannot throw, so they always tell which codec is in use;
+    // otherwise a second try would be taken for the current encoder above.
+    data_->encodingName = std::move(canonical);
     data_->encoder = encoder;
-    chooseCodec(*data_);
     return true;
 }
 
